The money tests pin an overflow of a trade's figures only at the risk pips and the trade risk. A regression that lets an infinity through in the reward pips, trade reward, ratio or lots would go unnoticed. The risk money overflow is checked only far beyond the largest double, and only upwards. Please cover an overflow at each of those four figures, and a trade risk that overflows downwards. Check risk money just inside and just outside the range, including a negative overflow, and show that zero risk money gives zero lots, not a failure.

The contract in MoneyMath.h is that CalculateTrade fills its figures in the order they are computed, and that a division by zero or an overflow stops it and leaves the later ones empty. The failure table tests this, but its overflows all come early. "prices beyond the range" already fails at the risk pips, and "pip cost beyond the range" fails at the trade risk with 50 × 1e307. The failures at the ratio and the lots come from division by zero, as the comment says for 400 / 0.

So nothing proves that the reward pips, trade reward, ratio and lots are guarded against overflow. If one of those four steps lost its range check, the optional would hold an infinity and the window could receive a figure that should have been empty. Every current case would still pass, because none of them overflows that late.

Each new case has to get past the earlier figures and fail at exactly one. An open of 1.2, a limit of 1e308 and a stop loss of 1.195 give 50 risk pips and a 50$ trade risk, and then the reward distance times 10000 leaves the range. The expected text is "50.00 50.00$ - - - -". The present table has no order of this shape, so an infinite reward there goes unseen. With the new case, the same mistake changes the text and the test fails.

The trade reward is harder to isolate, because a pip cost that is too large usually breaks the trade risk first. Putting the stop loss at the open price avoids that: 0 × 1e307 is 0, while 100 × 1e307 overflows, so the text is "0.00 0.00$ 100.00 - - -". I could use a pip cost that keeps a 50 pip risk just inside the range instead, but the expected trade risk would then be a number of about 309 digits, which nobody can read in a table.

The last two figures overflow because of a tiny divisor. A stop loss 1e-307 below an open price of 0, with a pip factor of 1, makes the ratio 100 / 1e-307, while the pips and money before it are ordinary. A pip cost of 3e-308 leaves the ratio at 2.00, since the ratio comes from pips, and makes the lots 400 / 1.5e-306, about 2.7e308. I choose 3e-308 because it is still a normal double, so the case does not depend on how subnormal values are handled. A pip cost of -1e307 shows that overflow towards negative infinity stops the trade risk just as the positive one does.

The table always passes 400 as risk money, so it cannot show what risk money itself does. A separate small test fits better than another column that nearly every row would repeat. At a pip cost of 0.001 the trade risk is 0.05, so risk money of 0, 400 and 1e308 gives 0.00 lots, 8000.00 lots and an overflow. The zero matters because a computed 0.00 must leave the trade complete and must not be confused with the "-" of a missing figure. The test also checks that the five earlier figures are the same in all three runs.

For RiskMoneyOf, the only overflow checked now is about 4e316, which is far past the limit. A check that used too high a threshold, or one that refused amounts too early, could still satisfy it. At 100 per cent of an account of 2000000000, a pip cost of 8e298 gives 1.6e308, which must come back as an amount. A pip cost of 9e298 gives 1.8e308, just above the largest double, and must raise rt::EOverflow. The header promises that error whenever the result leaves the range of a double, so -9e298 has to raise it too.

I leave WholeMoneyText with negative infinity alone. It probably raises the same error, but the header does not promise it. The new expectations follow from the declared contract and the arithmetic, so the program should need no change, though running the tests still has to confirm that.

@@ -44,10 +44,15 @@
 
 // 2e9 × 2e9 / 100 × 1e300 is about 4e316, beyond the largest double, so the call must raise
 // rt::EOverflow rather than return infinity. WholeMoneyText refuses infinity the same way, and
-// refuses NaN with rt::EInvalidOp.
+// refuses NaN with rt::EInvalidOp. The limit is also approached from both sides: with the whole
+// account at risk, 2e9 × 8e298 = 1.6e308 is still an amount, while 2e9 × 9e298 = 1.8e308 is just
+// past the largest double. A negative pip cost overflows downwards with the same error.
 TEST(RiskMoney, OverflowIsAnErrorNeverAnInfiniteAmount)
 {
     EXPECT_ERROR(rt::EOverflow, money::RiskMoneyOf({2000000000, 2000000000, 1e300}), "Floating point overflow");
+    EXPECT_DOUBLE_EQ(money::RiskMoneyOf({2000000000, 100, 8e298}), 1.6e308);
+    EXPECT_ERROR(rt::EOverflow, money::RiskMoneyOf({2000000000, 100, 9e298}), "Floating point overflow");
+    EXPECT_ERROR(rt::EOverflow, money::RiskMoneyOf({2000000000, 100, -9e298}), "Floating point overflow");
     EXPECT_ERROR(rt::EOverflow, money::WholeMoneyText(HUGE_VAL), "Floating point overflow");
     EXPECT_ERROR(rt::EInvalidOp, money::WholeMoneyText(std::nan("")), "Invalid floating point operation");
 }
@@ -112,6 +117,10 @@
 // The figures come in the order risk pips, trade risk, reward pips, trade reward, ratio, lots.
 // With pip cost 1e307 the trade risk 50 × 1e307 overflows, and every figure after it stays empty.
 // With pip cost 0 the ratio is still 2.00, because it comes from pips, but lots fail on 400 / 0.
+// The later figures overflow one by one as well. A limit of 1e308 overflows the reward pips. With
+// the stop loss at the open price, pip cost 1e307 gives a trade risk of 0 and overflows the trade
+// reward, 100 × 1e307. A risk of 1e-307 pips overflows the ratio, 100 / 1e-307. Pip cost 3e-308
+// overflows the lots, 400 / 1.5e-306.
 TEST(Trade, AFailureKeepsTheFiguresComputedBeforeIt)
 {
     const struct {
@@ -127,6 +136,11 @@
         {"prices beyond the range", {1e308, 1.21, -1e308}, 1, 10000, "- - - - - -"},
         {"pip cost beyond the range", {1.2, 1.21, 1.195}, 1e307, 10000, "50.00 - - - - -"},
         {"negative pip cost", {1.2, 1.21, 1.2}, -1, 10000, "0.00 0.00$ 100.00 -100.00$ - -"},
+        {"negative pip cost beyond the range", {1.2, 1.21, 1.195}, -1e307, 10000, "50.00 - - - - -"},
+        {"limit beyond the range", {1.2, 1e308, 1.195}, 1, 10000, "50.00 50.00$ - - - -"},
+        {"trade reward beyond the range", {1.2, 1.21, 1.2}, 1e307, 10000, "0.00 0.00$ 100.00 - - -"},
+        {"ratio beyond the range", {0, 100, -1e-307}, 1, 1, "0.00 0.00$ 100.00 100.00$ - -"},
+        {"lots beyond the range", {1.2, 1.21, 1.195}, 3e-308, 10000, "50.00 0.00$ 100.00 0.00$ 2.00 -"},
     };
     for (const auto& c : cases) {
         const money::TTradeFigures f = money::CalculateTrade(c.order, c.pipCost, c.pipFactor, 400);
@@ -135,6 +149,27 @@
                       Text(f.TradeReward, "$") + " " + Text(f.ProfitRatio) + " " + Text(f.LotsToTrade),
                   c.figures)
             << c.what;
+    }
+}
+
+// Pip cost 0.001 makes the trade risk 0.05. No risk money gives 0.00 lots, which is a computed
+// figure and leaves the trade complete. Risk money of 1e308 would be 2e309 lots, an overflow. The
+// five figures before the lots are the same each time.
+TEST(Trade, RiskMoneyAffectsOnlyTheLots)
+{
+    const struct {
+        double riskMoney;
+        bool complete;
+        const char* lots;
+    } cases[] = {{0, true, "0.00"}, {400, true, "8000.00"}, {1e308, false, "-"}};
+    for (const auto& c : cases) {
+        const money::TTradeFigures f = money::CalculateTrade({1.2000, 1.2100, 1.1950}, 0.001, 10000, c.riskMoney);
+        EXPECT_EQ(f.Complete(), c.complete) << c.riskMoney;
+        EXPECT_EQ(Text(f.RiskPips) + " " + Text(f.TradeRisk, "$") + " " + Text(f.RewardPips) + " " +
+                      Text(f.TradeReward, "$") + " " + Text(f.ProfitRatio),
+                  "50.00 0.05$ 100.00 0.10$ 2.00")
+            << c.riskMoney;
+        EXPECT_EQ(Text(f.LotsToTrade), c.lots) << c.riskMoney;
     }
 }
 
